The engine promises that its events arrive on the thread that built it, and that each one is called only when assigned. The network tests check neither promise for titles and finished downloads, although both start on threads of the audio library. A title delivered on the wrong thread, or by another engine, would be recorded like any other.

Make such a delivery fail the network test in which it happens. Also cover a live radio with no title listener, whose title must stay current, and an arriving file with no download listener, which must still become seekable and get its tags.

The fixture's SetUp assigns OnGetMeta and OnDownloaded as two lambdas that append to titles and downloaded. Both leave the TVAVIVerovu* parameter unnamed, so the tests know what arrived but not who sent it or on which thread. The engine's header is explicit here: every event runs on the thread that constructed the engine, library callbacks reach it only through messages posted to its message window, and each event is called only when assigned. For network streams this matters, because the library reports metadata and finished downloads from its own threads.

Suppose the engine called OnGetMeta straight from a metadata callback with "Artist - Song 4". Under the present lambda the string goes into titles from a library thread, and a test that looks only at the contents accepts it. The push_back could also race with the test's own reads of the vector, so the fault would appear as a rare crash, if it appeared at all. With the check in place, the same call records a failure that names OnGetMeta, and the string stays out of titles.

I put the check in the fixture rather than in each test, since both lambdas are assigned there and any test that receives a network event then gets it without further code. A small member function, deliveredProperly, takes the sender and the event's name, compares the sender with the engine and GetCurrentThreadId() with the thread that ran SetUp, and returns whether both match. Recording sender and thread next to each title and comparing them at the end of a test would also work, but that recording would itself be unsafe when the thread is wrong. A googletest expectation may fail on another thread where pthreads are available, so checking at the moment of delivery is the simpler choice.

The expected sender is kept as a plain pointer taken in SetUp instead of being read from engine at each event. If an event still came while the engine is being destroyed, the unique_ptr might already hold null, and a correct sender would then look wrong. The thread id is taken in SetUp as well, just after the base SetUp has made the engine ready, and both run on the same thread. GetCurrentThreadId comes from WinApi.h, which the tests already use for their timer, so no new include is needed.

The other half of the promise concerns events that nobody assigned. The fixture always assigns both, so an unguarded call to an empty std::function, which throws std::bad_function_call, would go unnoticed here. The same holds for an engine that did its own work only when somebody listened. A headless tool that only reads StreamInfo() is a plausible user of exactly that case.

For the radio I clear OnGetMeta, play, remember the current title and pump until StreamInfo().Title differs, for at most ten seconds. I do not assume which title comes first, because the title right after Play may be a song or something else. The title that replaces it must have the server's form for its number: 4 gives "Artist - Song 4", while 5, whose remainder by three is 2, gives "电台 - 歌曲 5". The stream must still be playing, and there must be no message box.

For the file I clear OnDownloaded, confirm that it is not seekable when opened, and play it. Without the event there is no signal to wait for, so the test pumps until CanSeek() holds and the title is "Net File". I wait for both together, because I should not rely on which of them the engine updates first. Afterwards the artist must be "Net Artist", and a seek to 4000 ms must land within 300 ms of it. The file may finish playing before the wait ends, so the test starts it again if it is no longer playing.

Two costs remain. The new cases run in real time and add some seconds to the suite. A misdelivered event can also produce a second failure, because a test waiting for a title or a download will then time out. I accept that, since the first failure already names the event and shows the sender or thread that did not match. The file's opening comment lists what the tests cover, so it should mention the missing listeners too.

@@ -1,6 +1,7 @@
 // The engine's network streams against the local servers of
 // tests/net/net_server.py: live radios with changing titles, files that
-// arrive while they play, dead servers and the bounded wait for a buffer.
+// arrive while they play, both also without a listener for their events, dead
+// servers and the bounded wait for a buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,27 @@
         // slowest server of these tests to send its next block.
         Bass.BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 8000);
         Bass.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000);
-        engine->OnGetMeta = [this](TVAVIVerovu*, const std::string& t) { titles.push_back(t); };
-        engine->OnDownloaded = [this](TVAVIVerovu*, uint32_t ms) { downloaded.push_back(ms); };
+        eventSender = engine.get();
+        engineThread = GetCurrentThreadId();
+        engine->OnGetMeta = [this](TVAVIVerovu* sender, const std::string& t) {
+            if (deliveredProperly(sender, "OnGetMeta")) titles.push_back(t);
+        };
+        engine->OnDownloaded = [this](TVAVIVerovu* sender, uint32_t ms) {
+            if (deliveredProperly(sender, "OnDownloaded")) downloaded.push_back(ms);
+        };
     }
     std::string url(const std::string& path) const { return g_server->url(path); }
-
+    // Whether an event came from this test's engine on the engine's thread; fails
+    // the test otherwise. An event on a library thread must not touch the lists.
+    bool deliveredProperly(const TVAVIVerovu* sender, const char* event) const {
+        const DWORD thread = GetCurrentThreadId();
+        EXPECT_EQ(sender, eventSender) << event;
+        EXPECT_EQ(thread, engineThread) << event;
+        return sender == eventSender && thread == engineThread;
+    }
+
+    const TVAVIVerovu* eventSender = nullptr;
+    DWORD engineThread = 0;
     std::vector<std::string> titles;
     std::vector<uint32_t> downloaded;
 };
@@ -93,6 +110,20 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(EngineNetwork, ALiveRadioKeepsItsTitleCurrentWithoutAListener) {
+    engine->OnGetMeta = nullptr;
+    ASSERT_TRUE(engine->Open(url("/radio?burst=4"))) << ::testing::PrintToString(boxTexts());
+    engine->Play();
+    ASSERT_EQ(engine->Mode(), plmPlaying);
+    const std::string first = engine->StreamInfo().Title;
+    ASSERT_TRUE(pumpUntil([&] { return engine->StreamInfo().Title != first; }, 10000)) << first;
+    const std::string title = engine->StreamInfo().Title;
+    const int number = songNumber(title);
+    EXPECT_EQ(title, (number % 3 == 2 ? "电台 - 歌曲 " : "Artist - Song ") + std::to_string(number));
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(EngineNetwork, AFileThatArrivesWhilePlayingBecomesSeekableAndReportsItsDownload) {
     ASSERT_TRUE(engine->Open(url("/paced/file.mp3")));
     EXPECT_FALSE(engine->CanSeek());
@@ -113,6 +144,21 @@
     EXPECT_NEAR(double(engine->Position()), 4000.0, 300.0);
 }
 
+TEST_F(EngineNetwork, AFileThatArrivesWhilePlayingBecomesSeekableWithoutAListener) {
+    engine->OnDownloaded = nullptr;
+    ASSERT_TRUE(engine->Open(url("/paced/file.mp3")));
+    EXPECT_FALSE(engine->CanSeek());
+    engine->Play();
+    ASSERT_EQ(engine->Mode(), plmPlaying);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return engine->CanSeek() && engine->StreamInfo().Title == "Net File"; }, 15000))
+        << engine->StreamInfo().Title;
+    EXPECT_EQ(engine->StreamInfo().Artist, "Net Artist");
+    if (engine->Mode() != plmPlaying) engine->Play();
+    engine->SetPosition(4000);
+    EXPECT_NEAR(double(engine->Position()), 4000.0, 300.0);
+}
+
 TEST_F(EngineNetwork, AFileThatArrivedAtOnceIsSeekableAtOnceAndOggTagsFillTheInformation) {
     ASSERT_TRUE(engine->Open(url("/files/file.ogg")));
     // The whole file comes in one go; on a busy machine its last bytes may still
